The history page says how many times a kept session was interrupted and how much time is missing in total, but not when. Let the user hover over the end summary to see when the interruptions began and ended, so they can be matched with the charts.

For a session with gaps, showSession puts one line into LSesiAkhir, built from gaps.size() and durationText(missingMs). Each journal::Gap also carries fromMs and toMs, the offsets of the last point before the gap and the first point after it. The page reduces them to a sum, so the user learns that two minutes are missing but not whether they fall early or late in the charge.

I put the times in a tool tip on LSesiAkhir. More lines in the label itself would compete for space with the count and the "%n titik" line, and the label's text should stay as it is. The offsets count from the session's start, as the chart x values from plotSession do, so durationText gives times that compare directly with the chart axis. The lines hold only times and punctuation, so they need no new translated words.

Take one gap from 600000 to 725000 ms. Today the label shows one interruption of 00:02:05 and hovering shows nothing. With the change the label reads the same, and the tool tip says "00:10:00 – 00:12:05". A poor link can leave dozens of gaps, and a tool tip with a line for each could outgrow the screen. I therefore list the first 12 gaps and close with the number left out: 15 gaps give 12 lines and then "… (+3)".

The page is reused from one session to the next, so the tool tip has to be set on every call, outside the block that runs only when there are gaps. An empty list gives an empty string, which removes the previous session's tool tip. A test should pin down the text for one gap, the boundary between 12 and 13 gaps, and an empty tool tip when a session without gaps follows one that has them.

@@ -40,6 +40,22 @@
     // Plain text keeps profile and result texts from being read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// When each gap began and ended, one gap a line, counted from the session's start as the charts'
+// time axis is. Past kMaxLines only the number of further gaps follows, so a tool tip with this
+// text fits the screen. Empty without gaps.
+QString gapTimesText(const std::vector<journal::Gap>& gaps) {
+    constexpr int kMaxLines = 12;
+    QStringList lines;
+    for (const journal::Gap& gap : gaps) {
+        if (lines.size() == kMaxLines) {
+            lines << QStringLiteral("… (+%1)").arg(static_cast<int>(gaps.size()) - kMaxLines);
+            break;
+        }
+        lines << QStringLiteral("%1 – %2").arg(durationText(gap.fromMs), durationText(gap.toMs));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showGroup(QLabel* label, const QString& heading, const std::optional<journal::TestResult>& r,
@@ -167,6 +183,8 @@
         akhir << tr("Terputus %n kali (%1)", nullptr, static_cast<int>(gaps.size()))
                      .arg(durationText(missingMs));
     }
+    // Set for every session: without gaps the empty text takes the last session's tool tip away.
+    LSesiAkhir->setToolTip(gapTimesText(gaps));
     akhir << tr("%n titik", nullptr, static_cast<int>(session.points.size()));
     LSesiAkhir->setText(akhir.join(QLatin1Char('\n')));
 
